Most entry points in the OpenAL binding only forward their arguments, yet each one spells out its name, argument count, argument positions and result conversion by hand. A wrong index or count still compiles and only shows up as a wrong sound or a missing entry point. For the context state calls, the listener, source and buffer property setters and queries, single-source playback, and the numeric, boolean and error queries, these details should follow from the OpenAL function itself. Entry-point names, argument counts, accepted arguments and results must stay exactly as they are.

Most of `register_al` is one pattern repeated. A line such as `ALZT_SET(Source3f, 5, alSource3f(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4)))` states five things: the entry-point name, the argument count, the function, the converter for each argument and the index of each argument. All but the name are already fixed by the declaration of `alSource3f`, and the name is fixed by a naming rule.

The trouble with the repetition is that C++ accepts nearly any mistake in it. `I` gives an `ALint` and `F` gives an `ALfloat`, and each converts implicitly to the other, to `ALuint` and to `ALenum`. A repeated index or an `I` where an `F` belongs therefore compiles. The name is stringised by the macro but the function is written separately, so `ALZT_SET(SourceStop, 1, alSourcePause(I(a, 0)))` would compile as well.

The argument count matters more than it looks. The table enters each function under its base name, two underscores and the count, as in `alzt_SourcePlay__1`, and the platform classes look it up by that full name. A wrong count does not produce a wrong call. It produces a name that nobody finds.

I want the function pointer to be the single source. A template parameter of the form `R (*)(P...)` gives me the return type and the parameter types, and `sizeof...(P)` gives the count. The new `param<P>` picks `F` for a floating parameter and `I` for the others, and an index sequence supplies the positions. Wrong-typed and missing arguments keep their present treatment, because the same two converters still read them.

Not every function has only scalar parameters, so I need five shapes. `bind_direct` takes scalars and returns a scalar or nothing. `bind_array_in` takes a typed array last. `bind_scalar_out`, `bind_triple_out` and `bind_vector_out` cover the three ways OpenAL writes results through pointers. In the last four shapes the leading parameters are only an object id or an enum, so `call_pointers` can read them all with `I`.

The two existing overloads of `triple` suggest another route: one overload for the listener, by enum, and one for an object, by id and enum. Doing that for arrays, scalars and vectors too would double every helper. Counting from the end of the parameter list avoids it. `alGetListener3f` has four parameters and `alGetSource3f` has five, so subtracting three gives entry-point counts of 1 and 2, which are the numbers written by hand today. The overloads of `triple` then have no caller and can go.

Results need one shared rule. `array_of` already converts each element by its C type: `ALboolean` to a bool, other integers to `int`, and floating values through `float`. The scalar queries write the same rule out again, once per line. I move it into `to_value`, and both `array_of` and the binders use it. If `alGetDouble` gives 0.1, the present line narrows it through `float` and answers about 0.10000000149. `to_value` applies the same two casts and gives the same number.

Take `alzt_Sourcef` called with 7, 4106 and 0.5, where 4106 is `AL_GAIN`. The present line evaluates `I(a, 0)`, `I(a, 1)` and `F(a, 2)` and calls `alSourcef(7, 4106, 0.5f)`. With `bind_direct`, `P` is `ALuint, ALenum, ALfloat`, so the converters are `I`, `I` and `F` at positions 0, 1 and 2, and the call is identical. The count comes out as 3, so the full name is still `alzt_Sourcef__3`.

For an output pointer, take `alzt_GetSourcefv` called with 7, 4100 and 3, where 4100 is `AL_POSITION`. The present line reads the count from argument 2, runs `alGetSourcefv(7, 4100, v)` and returns three floats. In `bind_vector_out`, `last` is 2, so the count comes from the same argument and the pointer goes in after the two leading values. The entry point keeps three arguments, because the count takes the place of the pointer. In `bind_scalar_out` the pointer has no counterpart among the arguments, so `alzt_GetSourcef` stays at two.

`bind_array_in` must keep its rule that nothing is called without an array of the right kind. It picks `floats` or `ints` from the pointee type after stripping `const`, tests `present`, and passes `data()`. A Float32Array given to `alzt_Sourceiv` is therefore still skipped and the entry point still answers null. The padding also stays in play, which matters for a short array given to a six-float orientation.

Two language details need care. `alGetError` takes no parameters, so the pack in `call_direct` is empty and `a` goes unused there. The `(void)a` already used in the macros settles that warning. Some OpenAL headers declare their functions `noexcept`, and deducing `R (*)(P...)` from such a function is allowed. `triple` already depends on the same conversion today.

A small macro remains useful, because only the preprocessor can turn one token into both a string and a function name. `ALZT_BIND(direct, SourcePlay)` yields `"alzt_SourcePlay"` and `alSourcePlay` together, so the two cannot drift apart. I leave `ALZT_SET` and `ALZT_GET` for entries that do more than forward, such as `DeleteSource`, which takes the address of a local id, and `GetString`, which needs a null check. Forcing those into a binder would add special cases and make nothing safer.

One mistake stays possible: `alGetSourcef` and `alGetSourcefv` have the same parameter types, so the compiler cannot tell when `scalar_out` and `vector_out` are swapped. That slip would change both the count and the shape of the result, and a name lookup would reveal it. Binding a pointer function as `direct` does fail to compile, through the `static_assert` in `param`.

Tests should pin the outside view. The full set of names in the table must be the same before and after, since the header promises 89 entry points and I add none. Beyond that, one call per shape is worth checking: a setter with mixed integers and floats, a round trip of a source position through the triple and vector queries, an array of the wrong kind that leaves the property alone, a boolean query that answers a bool and not an int, and `alzt_GetError__0` with no arguments.

@@ -2,7 +2,9 @@
  * Registers the OpenAL and ALC entry points with the runtime. Small converters turn untyped
  * arguments into AL integers, floats, typed-array storage and byte ranges. Each registered lambda
  * calls one OpenAL function with those values, and results go back as scalars, arrays built by
- * array_of, or handles built by handle_value. Array inputs and vector outputs go through
+ * array_of, or handles built by handle_value. An entry point that only forwards its arguments is
+ * made by a binder, which reads the argument count and the conversions from the signature of the
+ * OpenAL function it is given. Array inputs and vector outputs go through
  * zero-filled storage of at least kStorage elements, so a short array or a small count cannot make
  * OpenAL read or write past it. Devices and contexts cross as numbers and are turned back into
  * pointers by handle_of before any ALC call.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/api/buffers/ArrayBufferView.h"
@@ -114,21 +119,25 @@
   return {};
 }
 
-// Each element is converted by its C type: ALboolean becomes a bool, other integers become int,
-// and floats or doubles pass through float. An ALdouble 0.1 therefore comes back as about
+// A number from OpenAL is converted by its C type: ALboolean becomes a bool, other integers become
+// int, and floats or doubles pass through float. An ALdouble 0.1 therefore comes back as about
 // 0.10000000149.
+template <typename T>
+Value to_value(T v) {
+  if constexpr (std::is_same_v<T, ALboolean>)
+    return Value(v != 0);
+  else if constexpr (std::is_integral_v<T>)
+    return Value(static_cast<int>(v));
+  else
+    return Value(static_cast<double>(static_cast<float>(v)));
+}
+
+// The first n items, each converted by to_value.
 template <typename T>
 Value array_of(const T* items, int32_t n) {
   rt::Array out;
   out.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int32_t i = 0; i < n; ++i) {
-    if constexpr (std::is_same_v<T, ALboolean>)
-      out.emplace_back(items[i] != 0);
-    else if constexpr (std::is_integral_v<T>)
-      out.emplace_back(static_cast<int>(items[i]));
-    else
-      out.emplace_back(static_cast<double>(static_cast<float>(items[i])));
-  }
+  for (int32_t i = 0; i < n; ++i) out.push_back(to_value(items[i]));
   return Value::array(std::move(out));
 }
 
@@ -155,21 +164,6 @@
   return list.present && n >= 0 && n <= list.length;
 }
 
-// A triple query of the listener (by enum) or of an object (by id and enum).
-template <typename T>
-Value triple(void (*fn)(ALenum, T*, T*, T*), ALenum e) {
-  // The values are zero-initialised, so a query that fails without writing answers [0, 0, 0].
-  T v[3] = {0, 0, 0};
-  fn(e, &v[0], &v[1], &v[2]);
-  return array_of(v, 3);
-}
-template <typename T>
-Value triple(void (*fn)(ALuint, ALenum, T*, T*, T*), ALuint id, ALenum e) {
-  T v[3] = {0, 0, 0};
-  fn(id, e, &v[0], &v[1], &v[2]);
-  return array_of(v, 3);
-}
-
 void add(const char* name, int n, rt::Function fn) {
   NativeEntryPoints::add(name, n, std::move(fn));
 }
@@ -201,49 +195,143 @@
   return v;
 }
 
+// Argument i as a scalar parameter of type P: F reads floating types, I reads ids, enums and
+// integers.
+template <typename P>
+P param(const Args& a, size_t i) {
+  static_assert(std::is_arithmetic_v<P>, "pointer parameters have binders of their own");
+  if constexpr (std::is_floating_point_v<P>)
+    return F(a, i);
+  else
+    return static_cast<P>(I(a, i));
+}
+
+template <typename R, typename... P, size_t... At>
+Value call_direct(R (*fn)(P...), const Args& a, std::index_sequence<At...>) {
+  // Unused when fn takes no parameters.
+  (void)a;
+  if constexpr (std::is_void_v<R>) {
+    fn(param<P>(a, At)...);
+    return Value();
+  } else {
+    return to_value(fn(param<P>(a, At)...));
+  }
+}
+
+// Calls fn with the leading arguments as its object id and enum, then with the given pointers.
+template <typename Fn, size_t... At, typename... T>
+void call_pointers(Fn fn, const Args& a, std::index_sequence<At...>, T*... pointers) {
+  fn(I(a, At)..., pointers...);
+}
+
+// What the last parameter of a signature points to, without const.
+template <typename... P>
+using LastPointee = std::remove_const_t<
+    std::remove_pointer_t<std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>>>;
+
+// Scalars in, one scalar or nothing out. A function without a result answers null.
+template <typename R, typename... P>
+void bind_direct(const char* name, R (*fn)(P...)) {
+  add(name, static_cast<int>(sizeof...(P)), [fn](const Args& a) {
+    return call_direct(fn, a, std::index_sequence_for<P...>{});
+  });
+}
+
+// A typed array as the last argument. The padded storage keeps a short array usable for vector
+// parameters longer than it, such as a six-float orientation. The unread tail is zero.
+template <typename... P>
+void bind_array_in(const char* name, void (*fn)(P...)) {
+  using T = LastPointee<P...>;
+  constexpr size_t last = sizeof...(P) - 1;
+  add(name, static_cast<int>(sizeof...(P)), [fn](const Args& a) {
+    Storage<T> s;
+    if constexpr (std::is_same_v<T, ALfloat>)
+      s = floats(a, last);
+    else
+      s = ints(a, last);
+    if (s.present) call_pointers(fn, a, std::make_index_sequence<last>{}, s.data());
+    return Value();
+  });
+}
+
+// One value written through the last parameter, which has no argument of its own.
+template <typename... P>
+void bind_scalar_out(const char* name, void (*fn)(P...)) {
+  using T = LastPointee<P...>;
+  constexpr size_t last = sizeof...(P) - 1;
+  add(name, static_cast<int>(last), [fn](const Args& a) {
+    return to_value(
+        scalar<T>([&](T* v) { call_pointers(fn, a, std::make_index_sequence<last>{}, v); }));
+  });
+}
+
+// Three values written through the last three parameters.
+template <typename... P>
+void bind_triple_out(const char* name, void (*fn)(P...)) {
+  using T = LastPointee<P...>;
+  constexpr size_t leading = sizeof...(P) - 3;
+  add(name, static_cast<int>(leading), [fn](const Args& a) {
+    // The values are zero-initialised, so a query that fails without writing answers [0, 0, 0].
+    T v[3] = {0, 0, 0};
+    call_pointers(fn, a, std::make_index_sequence<leading>{}, &v[0], &v[1], &v[2]);
+    return array_of(v, 3);
+  });
+}
+
+// An array written through the last parameter, in whose place the caller passes the count.
+template <typename... P>
+void bind_vector_out(const char* name, void (*fn)(P...)) {
+  using T = LastPointee<P...>;
+  constexpr size_t last = sizeof...(P) - 1;
+  add(name, static_cast<int>(sizeof...(P)), [fn](const Args& a) {
+    return vector_query<T>(
+        I(a, last), [&](T* v) { call_pointers(fn, a, std::make_index_sequence<last>{}, v); });
+  });
+}
+
+// Enters alNAME as "alzt_NAME" through bind_KIND. The name is written once, so the entry point and
+// the function it calls cannot differ.
+#define ALZT_BIND(KIND, NAME) bind_##KIND("alzt_" #NAME, al##NAME)
+
 void register_al() {
   // Context state.
-  ALZT_SET(DopplerFactor, 1, alDopplerFactor(F(a, 0)));
-  ALZT_SET(DopplerVelocity, 1, alDopplerVelocity(F(a, 0)));
-  ALZT_SET(SpeedOfSound, 1, alSpeedOfSound(F(a, 0)));
-  ALZT_SET(DistanceModel, 1, alDistanceModel(I(a, 0)));
-  ALZT_SET(Enable, 1, alEnable(I(a, 0)));
-  ALZT_SET(Disable, 1, alDisable(I(a, 0)));
+  ALZT_BIND(direct, DopplerFactor);
+  ALZT_BIND(direct, DopplerVelocity);
+  ALZT_BIND(direct, SpeedOfSound);
+  ALZT_BIND(direct, DistanceModel);
+  ALZT_BIND(direct, Enable);
+  ALZT_BIND(direct, Disable);
 
   // Listener, source and buffer setters.
-  ALZT_SET(Listenerf, 2, alListenerf(I(a, 0), F(a, 1)));
-  ALZT_SET(Listener3f, 4, alListener3f(I(a, 0), F(a, 1), F(a, 2), F(a, 3)));
-  ALZT_SET(Listeneri, 2, alListeneri(I(a, 0), I(a, 1)));
-  ALZT_SET(Listener3i, 4, alListener3i(I(a, 0), I(a, 1), I(a, 2), I(a, 3)));
-  ALZT_SET(Sourcef, 3, alSourcef(I(a, 0), I(a, 1), F(a, 2)));
-  ALZT_SET(Source3f, 5, alSource3f(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4)));
-  ALZT_SET(Sourcei, 3, alSourcei(I(a, 0), I(a, 1), I(a, 2)));
-  ALZT_SET(Source3i, 5, alSource3i(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4)));
-  ALZT_SET(Bufferf, 3, alBufferf(I(a, 0), I(a, 1), F(a, 2)));
-  ALZT_SET(Buffer3f, 5, alBuffer3f(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4)));
-  ALZT_SET(Bufferi, 3, alBufferi(I(a, 0), I(a, 1), I(a, 2)));
-  ALZT_SET(Buffer3i, 5, alBuffer3i(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4)));
+  ALZT_BIND(direct, Listenerf);
+  ALZT_BIND(direct, Listener3f);
+  ALZT_BIND(direct, Listeneri);
+  ALZT_BIND(direct, Listener3i);
+  ALZT_BIND(direct, Sourcef);
+  ALZT_BIND(direct, Source3f);
+  ALZT_BIND(direct, Sourcei);
+  ALZT_BIND(direct, Source3i);
+  ALZT_BIND(direct, Bufferf);
+  ALZT_BIND(direct, Buffer3f);
+  ALZT_BIND(direct, Bufferi);
+  ALZT_BIND(direct, Buffer3i);
 
   // Single-object actions.
-  ALZT_SET(SourcePlay, 1, alSourcePlay(I(a, 0)));
-  ALZT_SET(SourceStop, 1, alSourceStop(I(a, 0)));
-  ALZT_SET(SourceRewind, 1, alSourceRewind(I(a, 0)));
-  ALZT_SET(SourcePause, 1, alSourcePause(I(a, 0)));
+  ALZT_BIND(direct, SourcePlay);
+  ALZT_BIND(direct, SourceStop);
+  ALZT_BIND(direct, SourceRewind);
+  ALZT_BIND(direct, SourcePause);
   // The id is copied into a local ALuint so its address can be passed as a one-element id list.
   ALZT_SET(DeleteSource, 1, ALuint id = I(a, 0); alDeleteSources(1, &id));
   ALZT_SET(DeleteBuffer, 1, ALuint id = I(a, 0); alDeleteBuffers(1, &id));
 
   // Array setters: nothing is called without an array of the right kind.
-  ALZT_SET(Listenerfv, 2, auto s = floats(a, 1); if (s.present) alListenerfv(I(a, 0), s.data()));
-  // The padded storage keeps a short array usable for vector parameters longer than it, such as a
-  // six-float orientation. The unread tail is zero.
-  ALZT_SET(Listeneriv, 2, auto s = ints(a, 1); if (s.present) alListeneriv(I(a, 0), s.data()));
-  ALZT_SET(Sourcefv, 3, auto s = floats(a, 2);
-           if (s.present) alSourcefv(I(a, 0), I(a, 1), s.data()));
-  ALZT_SET(Sourceiv, 3, auto s = ints(a, 2); if (s.present) alSourceiv(I(a, 0), I(a, 1), s.data()));
-  ALZT_SET(Bufferfv, 3, auto s = floats(a, 2);
-           if (s.present) alBufferfv(I(a, 0), I(a, 1), s.data()));
-  ALZT_SET(Bufferiv, 3, auto s = ints(a, 2); if (s.present) alBufferiv(I(a, 0), I(a, 1), s.data()));
+  ALZT_BIND(array_in, Listenerfv);
+  ALZT_BIND(array_in, Listeneriv);
+  ALZT_BIND(array_in, Sourcefv);
+  ALZT_BIND(array_in, Sourceiv);
+  ALZT_BIND(array_in, Bufferfv);
+  ALZT_BIND(array_in, Bufferiv);
 
   // Id-list actions.
   using ListFn = void (*)(ALsizei, const ALuint*);
@@ -271,34 +359,20 @@
                alSourceQueueBuffers(I(a, 0), n, reinterpret_cast<const ALuint*>(list.data())));
 
   // Scalar queries.
-  ALZT_GET(GetBoolean, 1, Value(alGetBoolean(I(a, 0)) != AL_FALSE));
-  ALZT_GET(GetInteger, 1, Value(static_cast<int>(alGetInteger(I(a, 0)))));
-  ALZT_GET(GetFloat, 1, Value(static_cast<double>(alGetFloat(I(a, 0)))));
-  // The double result is narrowed through float, matching how array_of treats doubles.
-  ALZT_GET(GetDouble, 1, Value(static_cast<double>(static_cast<float>(alGetDouble(I(a, 0))))));
-  ALZT_GET(IsEnabled, 1, Value(alIsEnabled(I(a, 0)) != AL_FALSE));
-  ALZT_GET(GetError, 0, Value(static_cast<int>(alGetError())));
-  ALZT_GET(IsSource, 1, Value(alIsSource(I(a, 0)) != AL_FALSE));
-  ALZT_GET(IsBuffer, 1, Value(alIsBuffer(I(a, 0)) != AL_FALSE));
-  // The query lambdas capture `a` by reference so the arguments are read inside the call that
-  // scalar makes.
-  ALZT_GET(
-      GetListenerf, 1,
-      Value(static_cast<double>(scalar<ALfloat>([&](ALfloat* v) { alGetListenerf(I(a, 0), v); }))));
-  ALZT_GET(GetListeneri, 1,
-           Value(static_cast<int>(scalar<ALint>([&](ALint* v) { alGetListeneri(I(a, 0), v); }))));
-  ALZT_GET(GetSourcef, 2, Value(static_cast<double>(scalar<ALfloat>([&](ALfloat* v) {
-             alGetSourcef(I(a, 0), I(a, 1), v);
-           }))));
-  ALZT_GET(
-      GetSourcei, 2,
-      Value(static_cast<int>(scalar<ALint>([&](ALint* v) { alGetSourcei(I(a, 0), I(a, 1), v); }))));
-  ALZT_GET(GetBufferf, 2, Value(static_cast<double>(scalar<ALfloat>([&](ALfloat* v) {
-             alGetBufferf(I(a, 0), I(a, 1), v);
-           }))));
-  ALZT_GET(
-      GetBufferi, 2,
-      Value(static_cast<int>(scalar<ALint>([&](ALint* v) { alGetBufferi(I(a, 0), I(a, 1), v); }))));
+  ALZT_BIND(direct, GetBoolean);
+  ALZT_BIND(direct, GetInteger);
+  ALZT_BIND(direct, GetFloat);
+  ALZT_BIND(direct, GetDouble);
+  ALZT_BIND(direct, IsEnabled);
+  ALZT_BIND(direct, GetError);
+  ALZT_BIND(direct, IsSource);
+  ALZT_BIND(direct, IsBuffer);
+  ALZT_BIND(scalar_out, GetListenerf);
+  ALZT_BIND(scalar_out, GetListeneri);
+  ALZT_BIND(scalar_out, GetSourcef);
+  ALZT_BIND(scalar_out, GetSourcei);
+  ALZT_BIND(scalar_out, GetBufferf);
+  ALZT_BIND(scalar_out, GetBufferi);
 
   // Texts and names.
   ALZT_GET(GetString, 1, [&] {
@@ -310,36 +384,24 @@
   ALZT_GET(GetEnumValue, 1, Value(static_cast<int>(alGetEnumValue(text(a, 0).c_str()))));
 
   // Triple queries.
-  ALZT_GET(GetListener3f, 1, triple(alGetListener3f, I(a, 0)));
-  ALZT_GET(GetListener3i, 1, triple(alGetListener3i, I(a, 0)));
-  ALZT_GET(GetSource3f, 2, triple(alGetSource3f, I(a, 0), I(a, 1)));
-  ALZT_GET(GetSource3i, 2, triple(alGetSource3i, I(a, 0), I(a, 1)));
-  ALZT_GET(GetBuffer3f, 2, triple(alGetBuffer3f, I(a, 0), I(a, 1)));
-  ALZT_GET(GetBuffer3i, 2, triple(alGetBuffer3i, I(a, 0), I(a, 1)));
+  ALZT_BIND(triple_out, GetListener3f);
+  ALZT_BIND(triple_out, GetListener3i);
+  ALZT_BIND(triple_out, GetSource3f);
+  ALZT_BIND(triple_out, GetSource3i);
+  ALZT_BIND(triple_out, GetBuffer3f);
+  ALZT_BIND(triple_out, GetBuffer3i);
 
   // Vector queries: the count is the last argument.
-  ALZT_GET(GetBooleanv, 2,
-           vector_query<ALboolean>(I(a, 1), [&](ALboolean* v) { alGetBooleanv(I(a, 0), v); }));
-  ALZT_GET(GetIntegerv, 2,
-           vector_query<ALint>(I(a, 1), [&](ALint* v) { alGetIntegerv(I(a, 0), v); }));
-  ALZT_GET(GetFloatv, 2,
-           vector_query<ALfloat>(I(a, 1), [&](ALfloat* v) { alGetFloatv(I(a, 0), v); }));
-  // Here too each element comes back at float precision, and the storage holds at least 16 doubles
-  // whatever count is asked for.
-  ALZT_GET(GetDoublev, 2,
-           vector_query<ALdouble>(I(a, 1), [&](ALdouble* v) { alGetDoublev(I(a, 0), v); }));
-  ALZT_GET(GetListenerfv, 2,
-           vector_query<ALfloat>(I(a, 1), [&](ALfloat* v) { alGetListenerfv(I(a, 0), v); }));
-  ALZT_GET(GetListeneriv, 2,
-           vector_query<ALint>(I(a, 1), [&](ALint* v) { alGetListeneriv(I(a, 0), v); }));
-  ALZT_GET(GetSourcefv, 3,
-           vector_query<ALfloat>(I(a, 2), [&](ALfloat* v) { alGetSourcefv(I(a, 0), I(a, 1), v); }));
-  ALZT_GET(GetSourceiv, 3,
-           vector_query<ALint>(I(a, 2), [&](ALint* v) { alGetSourceiv(I(a, 0), I(a, 1), v); }));
-  ALZT_GET(GetBufferfv, 3,
-           vector_query<ALfloat>(I(a, 2), [&](ALfloat* v) { alGetBufferfv(I(a, 0), I(a, 1), v); }));
-  ALZT_GET(GetBufferiv, 3,
-           vector_query<ALint>(I(a, 2), [&](ALint* v) { alGetBufferiv(I(a, 0), I(a, 1), v); }));
+  ALZT_BIND(vector_out, GetBooleanv);
+  ALZT_BIND(vector_out, GetIntegerv);
+  ALZT_BIND(vector_out, GetFloatv);
+  ALZT_BIND(vector_out, GetDoublev);
+  ALZT_BIND(vector_out, GetListenerfv);
+  ALZT_BIND(vector_out, GetListeneriv);
+  ALZT_BIND(vector_out, GetSourcefv);
+  ALZT_BIND(vector_out, GetSourceiv);
+  ALZT_BIND(vector_out, GetBufferfv);
+  ALZT_BIND(vector_out, GetBufferiv);
 
   // Generators and unqueueing.
   ALZT_GET(GenSource, 0,
@@ -468,6 +530,7 @@
 
 #undef ALZT_SET
 #undef ALZT_GET
+#undef ALZT_BIND
 
 }  // namespace
 
